MakeStarPolygon should be able to draw a star whose edges run straight from one corner to the next but one, as in a classic five-pointed star. Today the depth of the notches comes only from reduction, a whole percentage, and for five corners no whole percentage fits, so on large shapes the edges visibly bend. Passing 2 for star should give straight edges for five or more corners and ignore reduction. Three or four corners have no such shape and should keep the given reduction. Every other value of star must give what it gives today.

MakeStarPolygon turns star into s, which is 1 for any nonzero value, and then asks StarPoint for each point. The odd points of a star are the inner ones, and StarPoint reduces their half axes by reduction percent. That parameter is an int, both in MakeStarPolygon and in StarPoint, so the only notch depths a caller can get are whole percentages.

The classic star needs one particular depth. If each edge is to lie on the line between two corners that have one other corner between them, the inner radius must be cos(2π/n) / cos(π/n) of the outer one, where n is the corner count. For five corners that is about 0.381966, a reduction of about 61.8034 percent. For six corners the ratio is about 0.57735, a reduction of about 42.265 percent. Neither is a whole number, so the int parameter cannot express it.

The error grows with the shape. Take the rectangle from 0 to 100000 on both axes with five corners. One corner is at the top, so the inner point opposite it lies straight below the centre. With reduction 62 its radius is 19000 and its y is 69000; with 61 its y is 69500. The line between the two corners concerned crosses that spot at about 69098.3, so the nearest whole percentage misses by 98 units and the edge has a kink there. With star set to 2 the radius becomes about 19098.3, and the truncated y is 69098.

I want the request to travel through star, since it is an int that already selects the kind of figure. The star dialog passes 1 or 0, and the fuzz code masks its value to one bit, so neither sees a difference. The value 2 currently acts like 1, so any other caller that passes 2 would notice; that is probably nobody, but it is the one visible change in behaviour. Only exactly 2 gets the new meaning, so 1, 3 or a negative value still draws a star with the caller's reduction. A special value of reduction is a worse choice, because a negative reduction already has a result, namely inner points pushed outward.

The precision has to survive down to the point formula. StarPoint takes an int and other code calls it, so its signature has to stay. PointOnAxes, which it forwards to, already receives its reduction as a double. The loop can therefore call PointOnAxes directly, with the chosen depth for inner points and 0.0 for the others. For an ordinary star this passes the same int converted to double that StarPoint passes today, so the results are identical. With star set to 1 and reduction 40 in the same rectangle, the point below the centre is at 80000 both before and after.

Small corner counts need a rule of their own. With four corners, the line from a corner to the next but one goes through the centre, so the ratio is 0 and the arms would have no width. With three corners the ratio is negative and the inner points would land on the far side of the centre. No star with straight edges exists in either case, so I use the caller's reduction there, just as star 1 does. At the upper limit of 36 corners the formula still gives about 1.14 percent, so the notches remain.

Because the formula works with proportions of the half axes, a wide or tall rectangle needs no extra handling. Stretching a figure along its axes keeps straight lines straight. The depth can be computed once before the loop, after the range check on corners, so the division by corners is safe. The number of points and the repeated first point do not depend on the depth.

A test should take five corners with star 2 in a large rectangle and check that points 0, 1, 3 and 4 lie on one line, allowing about a unit for truncation. It should also check that two different reductions give the same points there, that three and four corners match the output for star 1, and that star 3 matches star 1 for five corners.

@@ -2,8 +2,9 @@
  * Computes outlines of simple shapes inside a bounding rectangle and writes them to arrays the
  * caller owns, keeping no state between calls. Ellipses come either as cubic path nodes or as a
  * traced polygon, while regular polygons and stars take their points from the same formula as
- * EllipsePoint, in PointOnAxes. Widths and sums of coordinates are formed in 64 bits or in double,
- * so that edges far apart do not overflow.
+ * EllipsePoint, in PointOnAxes. The notches of a star are as deep as the caller's percentage says,
+ * or as deep as its corner count requires for straight edges. Widths and sums of coordinates are
+ * formed in 64 bits or in double, so that edges far apart do not overflow.
  */
 #include "model/geometry/shape_makers.h"
 
@@ -99,6 +100,24 @@
   pt->y = TruncToInt(std::sin(angle) * hy + static_cast<double>(static_cast<int64_t>(bottom) + top) * 0.5);
 }
 
+// The value of star that asks MakeStarPolygon for straight edges. Any other nonzero value gives a
+// star with the caller's reduction.
+constexpr int kStraightStar = 2;
+
+// The percentage by which the half axes shrink for the inner points of a star.
+double InnerReduction(int corners, int star, int reduction) {
+  // With four corners the line from a corner to the next but one runs through the centre, and with
+  // three the inner points would land beyond it. Neither gives a star, so the caller's value holds.
+  if (star != kStraightStar || corners < 5) return reduction;
+  // On a unit circle the line between two corners with one other between them passes the centre at
+  // the distance cos(2 * half). An inner point on that line lies at the angle half from the line's
+  // nearest point, hence the division. Five corners give a radius of 0.381966, a reduction of
+  // 61.8034 percent, which no whole percentage can express. Stretching the circle into an ellipse
+  // keeps the lines straight, so the same percentage serves both axes.
+  const double half = kPi / corners;
+  return 100.0 * (1.0 - std::cos(2.0 * half) / std::cos(half));
+}
+
 }  // namespace
 
 void EllipsePoint(int left, int top, int right, int bottom, double angle, POINT* pt) {
@@ -109,10 +128,14 @@
   PointOnAxes(left, top, right, bottom, angle, pt, inner ? reduction : 0.0);
 }
 
+// star is 0 for a regular polygon and nonzero for a star. The value 2 asks for a star whose edges
+// run straight from each corner to the next but one; from five corners on, reduction is then
+// ignored.
 int MakeStarPolygon(POINT* points, int left, int top, int right, int bottom, int corners, int star,
                     int reduction) {
   if (corners < 3 || corners > 36) return 1;
   const int s = star ? 1 : 0;
+  const double depth = InnerReduction(corners, star, reduction);
   double angle;
   if (corners % 2 != 0) {
     // One corner at the top of the rectangle.
@@ -127,7 +150,8 @@
   const double advance = 6.283185307 / m;
   for (int i = 0; i < m; ++i) {
     // In a star the odd points are the inner ones; without a star s is 0 and no point is reduced.
-    StarPoint(left, top, right, bottom, angle, &points[i], i & s, reduction);
+    // PointOnAxes is called directly because StarPoint would cut the depth to a whole percentage.
+    PointOnAxes(left, top, right, bottom, angle, &points[i], (i & s) ? depth : 0.0);
     angle += advance;
   }
   points[m] = points[0];
